The layout of the stored edit is spread over the members of EditingCommandeSession. save builds the map, while sessionOf, loadForBoutique and isRemboursementForBoutique each look up a field of it by key and decide what a missing or wrong value means. Whoever changes how an edit is stored has to find four places and keep them in agreement, or a saved order silently stops resuming. Put the writing and the reading of that layout side by side in one place, and read a map's id in one way. What is stored, and every result callers get, must stay the same.

An edit is stored as a map of three fields: the shop's id, the refund flag and the order. Today save writes all three inline in its store_->write call. sessionOf reads the shop id back, loadForBoutique reads the order, and isRemboursementForBoutique reads the flag. Each of them names its LocalKeys::EditingCommande constant itself and holds its own rule for a value that is absent or of the wrong kind.

The weakness is that the two halves of one format sit apart. The comment in save shows it: it sets the order's id explicitly because loading takes the id from inside the order's map and gives up without it. That is a contract between save and loadForBoutique, and nothing but the comment holds it. If one side changes and the other does not, the code still compiles and loadForBoutique simply returns std::nullopt. The user's edit is then gone from the screen, and no error says why.

I therefore gather the format in a file-local namespace, StoredEdit, ahead of the members. Its make function builds the map from the shop id, the Commande and the flag. Next to it, belongsTo answers whether a stored map is that shop's, isRemboursement reads the flag, and orderIn yields the order's map, or none when the field holds something else. With these, the members no longer mention the field constants. They keep what is really theirs: deriving the key, talking to the store and turning the order's map into a Commande.

A record type with three typed fields is the obvious alternative, but it fits badly here. sessionOf is declared in the header as returning std::optional<docdb::Map>, and the header is to stay as it is. A struct would have to be built from that map again in each caller. Such a struct would also have to decide what it holds for a broken order, although isRemboursementForBoutique answers today without looking at the order at all. Small functions over the map fit the existing signature and leave that independence alone.

I also leave the decoding in loadForBoutique instead of moving it into StoredEdit. Commande::fromJson needs the clock and can throw, and the catch that turns an undecodable order into none is a decision about resuming, not about layout. The layout functions then need neither a clock nor a try block, and orderIn returns the order as it is stored.

The second repetition is the reading of an id. loadForBoutique and normalizeClientId both call records::textForm on the value under CommandeKeys::id and fall back to an empty QString. I give that expression a name, idTextIn, and use it in both. The two callers differ in one respect that must survive: normalizeClientId trims the result, while loadForBoutique takes the id as stored. So idTextIn does not trim, its comment says so, and normalizeClientId still calls trimmed() itself. Trimming inside the helper would quietly change the id under which an order with surrounding spaces is resumed.

Take save("A", order, true) with an order whose id is "c1". The present lines write a map with boutique_id "A", remboursement true and commande holding the order's fields with id "c1". StoredEdit::make does the same steps, toJson and then the insert of the id, and returns the three entries in the same order, so the stored value is equal. When shop "B" then asks, the present sessionOf finds "A" != "B" and returns none. In the new lines belongsTo compares "A" == "B", gets false, and sessionOf returns none as well. Shop "A" gets the order and a refund flag of true both ways.

The edge cases follow the same conditions. A map without a shop id gives an empty optional from textForm, which never equals the requested id, so belongsTo is false. The check for an empty boutiqueId stays in front of it. A missing flag is a null Value, which does not equal docdb::Value(true), so it still reads as no refund. If commande holds a text instead of a map, orderIn gives none and loadForBoutique returns none before it looks for an id. On the customer side, a map with id " c7 " still normalizes to "c7", and one whose id is only blanks still becomes none through the isEmpty check that follows.

Two things need care in the move. The stored field names must not change, because entries already saved on a device have to keep loading. The catch must still surround fromJson, since an order that cannot be decoded counts as none. Reading the order as an optional map costs one more copy of that map per load. That is negligible, because loading happens when an edit is resumed.

The existing tests already cover the behaviour this must preserve: two shops saving in turn, the flag per shop, and customer ids with spaces. If I were to add one, it would write a map by hand under the user's key with the literal field names and check that it loads, and then compare what save stores with the same literal map. That pins the format itself, which a round trip through save and loadForBoutique cannot do, because both sides could drift together.

@@ -12,6 +12,47 @@
 #include "platform/key_value_store.h"
 #include "session/session_user_source.h"
 
+namespace {
+
+// The id inside an order's or a customer's map as text, not trimmed; empty when absent.
+QString idTextIn(const docdb::Map& map) {
+    return records::textForm(map.value(CommandeKeys::id)).value_or(QString());
+}
+
+// The layout of the stored map: its writing and the reading of each field, side by side.
+namespace StoredEdit {
+
+docdb::Map make(const QString& boutiqueId, const Commande& commande, bool remboursement) {
+    docdb::Map order = commande.toJson();
+    // Loading takes the id from inside this map and gives up without it, so it is set explicitly.
+    order.insert(CommandeKeys::id, commande.id);
+    return docdb::Map{{LocalKeys::EditingCommande::boutiqueId, boutiqueId},
+                      {LocalKeys::EditingCommande::remboursement, remboursement},
+                      {LocalKeys::EditingCommande::commande, order}};
+}
+
+// A map without a readable shop id belongs to none, since an empty optional never equals the
+// requested id.
+bool belongsTo(const docdb::Map& edit, const QString& boutiqueId) {
+    return records::textForm(edit.value(LocalKeys::EditingCommande::boutiqueId)) == boutiqueId;
+}
+
+// A missing flag reads as no refund.
+bool isRemboursement(const docdb::Map& edit) {
+    return edit.value(LocalKeys::EditingCommande::remboursement) == docdb::Value(true);
+}
+
+// The order as stored, not yet decoded; none when the field holds no map.
+std::optional<docdb::Map> orderIn(const docdb::Map& edit) {
+    const docdb::Value order = edit.value(LocalKeys::EditingCommande::commande);
+    if (!order.isMap()) return std::nullopt;
+    return order.toMap();
+}
+
+}  // namespace StoredEdit
+
+}  // namespace
+
 std::optional<QString> EditingCommandeSession::storeKey() const {
     const auto user = session_->user();
     if (!user || user->id.isEmpty()) return std::nullopt;
@@ -23,10 +64,7 @@
     const auto key = storeKey();
     if (boutiqueId.isEmpty() || !key) return std::nullopt;
     const docdb::Value stored = store_->read(*key);
-    if (!stored.isMap()) return std::nullopt;
-    // A stored map without a readable shop id also fails here, since an empty optional never
-    // equals the requested id.
-    if (records::textForm(stored.toMap().value(LocalKeys::EditingCommande::boutiqueId)) != boutiqueId) return std::nullopt;
+    if (!stored.isMap() || !StoredEdit::belongsTo(stored.toMap(), boutiqueId)) return std::nullopt;
     return stored.toMap();
 }
 
@@ -34,22 +72,18 @@
     const auto key = storeKey();
     // Returning here leaves an earlier saved edit in place.
     if (commande.id.isEmpty() || !key) return;
-    docdb::Map order = commande.toJson();
-    // Loading takes the id from inside this map and gives up without it, so it is set explicitly.
-    order.insert(CommandeKeys::id, commande.id);
-    store_->write(
-        *key, docdb::Map{{LocalKeys::EditingCommande::boutiqueId, boutiqueId}, {LocalKeys::EditingCommande::remboursement, remboursement}, {LocalKeys::EditingCommande::commande, order}});
+    store_->write(*key, StoredEdit::make(boutiqueId, commande, remboursement));
 }
 
 std::optional<Commande> EditingCommandeSession::loadForBoutique(const QString& boutiqueId) const {
     const auto session = sessionOf(boutiqueId);
     if (!session) return std::nullopt;
-    const docdb::Value order = session->value(LocalKeys::EditingCommande::commande);
-    if (!order.isMap()) return std::nullopt;
-    const QString id = records::textForm(order.toMap().value(CommandeKeys::id)).value_or(QString());
+    const auto order = StoredEdit::orderIn(*session);
+    if (!order) return std::nullopt;
+    const QString id = idTextIn(*order);
     if (id.isEmpty()) return std::nullopt;
     try {
-        return Commande::fromJson(id, order.toMap(), *clock_);
+        return Commande::fromJson(id, *order, *clock_);
     } catch (const std::exception&) {
         // An order that no longer decodes counts as none; its entry stays stored until the next
         // save or clear.
@@ -59,8 +93,7 @@
 
 bool EditingCommandeSession::isRemboursementForBoutique(const QString& boutiqueId) const {
     const auto session = sessionOf(boutiqueId);
-    // A missing flag reads as no refund.
-    return session && session->value(LocalKeys::EditingCommande::remboursement) == docdb::Value(true);
+    return session && StoredEdit::isRemboursement(*session);
 }
 
 // Removes the user's entry whichever shop it belongs to.
@@ -73,7 +106,7 @@
 std::optional<QString> normalizeClientId(const docdb::Value& value) {
     std::optional<QString> id;
     if (value.isString()) id = value.toString().trimmed();
-    else if (value.isMap()) id = records::textForm(value.toMap().value(CommandeKeys::id)).value_or(QString()).trimmed();
+    else if (value.isMap()) id = idTextIn(value.toMap()).trimmed();
     // Blank becomes none, so an empty text and an absent customer compare equal.
     if (!id || id->isEmpty()) return std::nullopt;
     return id;
